File dialogs hide files whose extension is written in a different letter case from the filter's. With a "csv" filter, REPORT.CSV does not appear, although it is the kind of file the user wants, and nothing explains why it is missing. A filter should show files with its extensions whether the ASCII letters are upper case, lower case or mixed, in open and save dialogs alike.

Each `FileFilter` becomes a `GtkFileFilter`, and every extension in it is passed to `gtk_file_filter_add_pattern` as `"*." + extension`. GTK 3 compares such a glob with the file name case-sensitively on Linux. With the extension `csv` the pattern is `*.csv`, which matches `report.csv` but neither `REPORT.CSV` nor `Report.Csv`. Files with upper-case extensions are common on cameras, on old FAT media and in exports from other systems. The user sees a folder that seems to lack the file, and the dialog gives no hint that the filter is the reason.

The remedy belongs where the pattern is built. The page could list `csv` and `CSV` side by side, but every caller would have to remember it, and `Report.Csv` would still be hidden. Adding a lower-case and an upper-case pattern here has the same hole. GTK 3 has no suffix rule that ignores case; that arrives only with GTK 4. A custom filter callback could compare names freely, but `GtkFileChooserNative` may hand the dialog to the desktop portal, which runs in another process and probably cannot use a callback from ours. A glob is plain text, so it can cross that boundary. I therefore keep `gtk_file_filter_add_pattern` and put both cases of each letter into the glob as a bracket expression.

A small helper, `extension_pattern`, does this. For `csv` it returns `*.[cC][sS][vV]`, which matches `report.csv`, `REPORT.CSV` and `Report.Csv`. For `mp3` it returns `*.[mM][pP]3`, because a digit has no other case. An extension already given as `CSV` produces the same glob as `csv`, since the helper writes the lower-case letter first and the upper-case one second. If a caller lists both spellings today, the filter simply holds the same pattern twice, which is harmless.

Characters that are not ASCII letters are copied unchanged. An extension of `*` therefore still gives `*.*`, and the dot in `tar.gz` stays a dot. I use `g_ascii_isalpha`, `g_ascii_tolower` and `g_ascii_toupper` rather than the C library's functions, so the user's locale has no influence and the bytes of a UTF-8 sequence are never split into brackets. A non-ASCII letter consequently still matches only in the case it was written in. The helper assumes a plain extension, which is what `FileFilter` documents with its example "csv". An extension that contained a bracket expression of its own would come out mangled, and I do not think that input is worth supporting.

The loop over `options.filters` does not distinguish dialog types, so open and save dialogs both gain the wider match. The filter's displayed name still comes from `filter.name`, so the brackets should not show up in the dialog. No declaration changes, because the helper is local to this source file. A test should build a filter for `csv` and check that `report.csv`, `REPORT.CSV` and `Report.Csv` pass while `report.csvx` and `report.txt` do not, with `mp3` and `*` as further cases. It is also worth checking by hand that a portal dialog honours the bracket form, since that matching happens outside our process.

@@ -9,6 +9,25 @@
   const char* documents = g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS);
   if (documents && g_file_test(documents, G_FILE_TEST_IS_DIR)) return documents;
   return g_get_home_dir();
+}
+
+// The glob for files of this extension in any letter case: "csv" gives "*.[cC][sS][vV]". GTK 3
+// matches a pattern case-sensitively and has no suffix rule that ignores case, and a custom filter
+// function could not follow the dialog into the desktop portal. Only ASCII letters get both cases;
+// every other character ("3", "*", a byte of a UTF-8 letter) stands as written.
+std::string extension_pattern(const std::string& extension) {
+  std::string pattern = "*.";
+  for (const char c : extension) {
+    if (g_ascii_isalpha(c)) {
+      pattern += '[';
+      pattern += g_ascii_tolower(c);
+      pattern += g_ascii_toupper(c);
+      pattern += ']';
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
 }
 
 }  // namespace
@@ -67,7 +86,7 @@
     GtkFileFilter* file_filter = gtk_file_filter_new();
     gtk_file_filter_set_name(file_filter, filter.name.c_str());
     for (const std::string& extension : filter.extensions) {
-      gtk_file_filter_add_pattern(file_filter, ("*." + extension).c_str());
+      gtk_file_filter_add_pattern(file_filter, extension_pattern(extension).c_str());
     }
     gtk_file_chooser_add_filter(chooser, file_filter);  // takes the floating reference
   }
